The Chart fixture binds its index to ID 0 and offers no way to add another symbol, so a value text taken from the wrong symbol could go unnoticed. Check that price texts and line values follow the bound symbol, and that an unknown ID means the first one.

The Chart constructor ends with `index.SetData(&prices, 0)`, and the fixture has nothing beyond that to add a symbol. In a list with one symbol, the first symbol and the bound symbol are the same object. If `GetPriceValue` or `GetExpValue` always read position 0 of the list, a test on a plain Chart could not tell. `SIndex::SetData` promises more than that: it takes the symbol with the given ID, or the first one if no symbol has that ID.

I want the fixture to be able to grow by one symbol, and one test that binds the index to it. Giving the constructor a second symbol from the start would also work, but then every test would carry data that only this one needs. `AddSymbol` therefore stays separate and returns the ID that `SPriceDataList::Add` gives. It does not bind the index itself. The list moves its symbols when it grows, so pointers to their series end and the caller has to call `SetData` again. The test needs that call anyway, because choosing the symbol is what it is about.

The new symbol has one bar with 21.0 in all four fields. Bound to it, `GetPriceValue(0)` should give "시:21 고:21 저:21 종:21", whereas code that always reads the first symbol would give "시:11 고:13 저:10 종:12". The line values belong to the index and do not change with the symbol, so only the tick can show which symbol formats them. With 0.05 on the second symbol alone, `GetExpValue(0, 1)` should turn 1234.567 into "1234.57", while the first symbol's tick of 1 gives "1235".

The last case binds the index to `second + 1`, an ID that no symbol has. It comes while the index is still bound to the second symbol, so a `SetData` that ignored an unknown ID would leave "1234.57" and the 21 prices in place and fail. I check both texts there, since the tick and the bars are separate things to read from the symbol. The price check with the default tick comes before the tick changes, which keeps the number of decimals out of that expectation.

@@ -29,6 +29,16 @@
       index.AddData(line, 1234.567);
     }
     index.SetData(&prices, 0);
+  }
+
+  // Adds a symbol with one bar, all four prices the same, and gives its ID. The list may move its
+  // symbols as it grows, so the index has to be bound anew afterwards.
+  int AddSymbol(double price) {
+    const int id = prices.Add();
+    for (const int field : {SPriceData::kOpen, SPriceData::kHigh, SPriceData::kLow, SPriceData::kClose}) {
+      prices[prices.GetSize() - 1].AddData(field, price);
+    }
+    return id;
   }
 
   SPriceDataList prices;
@@ -122,6 +132,20 @@
   }
 }
 
+TEST(ValueText, TextsFollowTheBoundSymbol) {
+  Chart chart;
+  const int second = chart.AddSymbol(21.0);
+  chart.index.SetData(&chart.prices, second);
+  EXPECT_STREQ(chart.index.GetPriceValue(0).c_str(), "시:21 고:21 저:21 종:21"_kr);
+  // The line keeps its values; only the tick that formats them is that of the second symbol.
+  chart.prices[1].TickSize = 0.05;
+  EXPECT_STREQ(chart.index.GetExpValue(0, 1).c_str(), "1234.57");
+  // An ID that no symbol has stands for the first symbol, whose tick is still the default.
+  chart.index.SetData(&chart.prices, second + 1);
+  EXPECT_STREQ(chart.index.GetExpValue(0, 1).c_str(), "1235");
+  EXPECT_STREQ(chart.index.GetPriceValue(0).c_str(), "시:11 고:13 저:10 종:12"_kr);
+}
+
 TEST(ValueText, WithoutPricesOrBarsThereIsNothingToRead) {
   // An index with no price list gives empty text.
   EXPECT_STREQ(SIndex("N", kPriceIndex).GetPriceValue(0).c_str(), "");
